Several checks in the asset kernel tests pass even when the kernel is wrong. The cancelled line pattern is tried only on a bitmap whose last fill was already lime. The overlay folders are tried only with grey 128, which leaves dark bytes unchanged. The split assets vary only across columns, so row placement goes unchecked. The failure test covers only missing files, without a colour prompt. Make these cases able to fail for the mistakes they describe, covering broken matte, light map and line files too, and correct the misleading comments. Kernel behaviour must not change.

The common fault is that the inputs are too convenient. In each case the expected value is right, but a wrong kernel would produce the same value, so the check says less than its comment claims. Two of the comments go further and state a rule that the kernels do not follow. I want inputs for which the right and the plausible wrong answer differ, and comments that state the real rule.

The clearest case is the cancelled line pattern. The comment says that every pixel is lime "by default and after a cancel". However, the documented rule for ApplyLinePattern is that a cancelled prompt keeps the colour of the last fill made on dest. The present sequence fills fresh with lime by default and then cancels, so the last fill and the default colour are the same. A kernel that fell back to lime on every cancel would pass.

Two more calls separate the rules. After red has been picked on fresh, a cancel with the black pattern 2 must give red, where a fallback to the default would give lime. On a bitmap that was never filled, the same cancel must give white, because a new bitmap's brush is white. The present lime check stays, and its comment now gives the last fill as the reason. The call with the white pattern 1 sits between the red pick and the new cancel, which does no harm, because that call picks red as well.

The overlay folders have a similar problem. The comment says that they overlay only bytes of 128 and above and that darker bytes pass through. BlendOverlay actually computes (a * b) >> 7 for a below 128, and that equals a only because the map is 128. The expected expression is therefore correct for grey, but it also describes a kernel that skips dark bytes altogether.

Take a source byte of 100. With the grey map the present check expects 100, and a kernel that leaves dark bytes alone also gives 100. With a white map the overlay gives 100 * 255 >> 7, which is 199, and with a black map it gives 0. Running both of those maps exposes the skipping kernel twice. I write 199 and 0 as literals next to the comparison with BlendOverlay, so that a mistake in the blend function itself cannot hide on both sides of the comparison.

The white and black files for gradient and texture fit into the loop in SetUp that already writes file 1 as white and file 2 as black for three other folders. Inside the test, the new maps run before the grey one for each folder spelling. The order matters, because the code after the loop compares an in-place run with what dest holds at that point, and that must still be the grey result.

The third weakness is direction. Asset 3 of EdgeA and line pattern 3 are black to the left of a column and white to the right of it, so every row of such an asset is the same. A matte that took its rows from the wrong place, or a pattern anchored at the bottom instead of the top, would produce the very same picture. The test name promises an anchor at the top left, but the pattern 3 check involves only x.

An asset that is black only in its top-left corner fixes both directions at once. I prefer it to a second split turned by ninety degrees, because a single corner also shows whether the horizontal and vertical limits apply together. A small local helper builds it from a white picture and one black FillRect. Its limits must be multiples of 16 for the same reason as the existing split, namely that the edges stay sharp through JPEG.

For the matte, the corner is 144 x 80 pixels in a 300 x 200 asset, stretched to 105 x 105. The stretch samples the centre of each target pixel. Row 41 takes source row 83 * 200 / 210 = 79, which is black, and row 42 takes 85 * 200 / 210 = 80, which is white. Column 49 takes source column 141 and column 50 takes 144. The fill therefore covers exactly x < 50 and y < 42, and the rule is precise enough to compare every pixel, without the margin that the older check leaves around its edge.

For the line pattern I use the corner tile on a picture of 300 x 105 pixels. The tile side is the shorter side divided by 16, which is 6, whereas dividing the width would give 18. The neighbouring cases use a square picture and a portrait one, in which the width is never the longer side, so a landscape picture closes that gap along with the row anchor. Rows 102 to 104 belong to a tile that is cut at the bottom, and they must still show the upper half of the tile.

The failure test has two gaps of its own. It runs without a prompt, so it cannot notice a kernel that asks the user for a colour and only then finds that the asset is missing. The documented order is to load first and ask afterwards. I run the six calls once without a prompt and once with one, and I expect the prompt to have been asked zero times. I also give dest a yellow brush, because a brush that changed during a failed call would alter the result of a later cancelled fill.

The other gap is that an empty root exercises only files that cannot be opened. The kernels promise the same for a broken asset, and that failure probably arises later, in the decoder. Sixty-four identical bytes that are no JPEG are enough to reach it. I avoid a truncated JPEG, because the decoder may work around such damage and return a picture, in which case no exception would be due.

The broken-file case covers the two mattes, the light map and the line pattern, whose folder and file names are arguments or are fixed by the pattern number. The tone and wash kernels choose their asset themselves, so a broken file for them would tie this test to a folder name that it does not otherwise mention. They remain covered for missing files, now with a prompt as well.

All the new expectations follow from the documented rules and from exact black and white assets, so they should hold for the kernels as they are. The checks that exist today keep their inputs and expected values. If one of the new cases failed, I would read that as a defect in the kernel or its documentation, and I would not relax the case.

@@ -17,20 +17,32 @@
 using test::AllPixels;
 using test::EachByte;
 
+// A white picture whose top-left corner of right x bottom pixels is black. Keep both multiples of
+// 16, so that the corner's edges stay sharp through JPEG.
+Bitmap BlackCorner(int width, int height, int right, int bottom) {
+  Bitmap picture = test::Uniform(width, height, clWhite);
+  picture.SetBrushColor(clBlack);
+  picture.FillRect({0, 0, right, bottom});
+  return picture;
+}
+
 // Each test gets its own asset root with small JPEG assets: white and black squares, a wide split
-// picture, grey squares and half-black tiles, so that results can be checked against exact
-// colours.
+// picture, grey squares, half-black tiles and pictures with one black corner, so that results can
+// be checked against exact colours.
 class AssetKernels : public ::testing::Test {
  protected:
   void SetUp() override {
     const TColor grey = RGBColor(128, 128, 128);
     // In each of these folders, file 1 is all white and file 2 is all black.
-    for (const char *folder : {"EdgeA", "lightA", "line"}) {
+    for (const char *folder : {"EdgeA", "lightA", "line", "gradient", "texture"}) {
       root.Write(folder, "1", test::Uniform(16, 16, clWhite));
       root.Write(folder, "2", test::Uniform(16, 16, clBlack));
     }
     // The split at 144 is a multiple of 16, so the black-white edge stays sharp through JPEG.
     root.Write("EdgeA", "3", test::SplitBlackWhite(300, 200, 144));
+    // The splits look the same in every row. The corners also show where the rows of an asset go.
+    root.Write("EdgeA", "4", BlackCorner(300, 200, 144, 80));
+    root.Write("line", "4", BlackCorner(32, 32, 16, 16));
     for (const char *folder : {"lightA", "gradient", "texture", "dreamA"})
       root.Write(folder, "3", test::Uniform(16, 16, grey));
     root.Write("line", "3", test::SplitBlackWhite(32, 32, 16));
@@ -64,6 +76,14 @@
     EXPECT_EQ(dest.Pixel(49, y), clWhite);
     EXPECT_EQ(dest.Pixel(52, y), picture.Pixel(52, y));
   }
+  // Asset 4 is black only where x < 144 and y < 80. Pixel (x, y) samples its column
+  // (2x + 1) * 300 / 210 and its row (2y + 1) * 200 / 210, rounded down, so the fill covers
+  // exactly x < 50 and y < 42.
+  AssetMatteWhite(picture, dest, "EdgeA", "4", root.Env());
+  for (int y = 0; y < 105; ++y)
+    for (int x = 0; x < 105; ++x)
+      ASSERT_EQ(dest.Pixel(x, y), x < 50 && y < 42 ? clWhite : picture.Pixel(x, y))
+          << x << ", " << y;
 }
 
 TEST_F(AssetKernels, FillColourIsPickedOrTheLastFillWhenCancelled) {
@@ -78,8 +98,9 @@
   AssetMatteYellow(picture, fresh, "EdgeA", "2", root.Env(&cancel));
   EXPECT_TRUE(AllPixels(fresh, clWhite));
 
-  // Pattern 2 is the all-black tile, so every pixel takes the pattern colour: lime by default and
-  // after a cancel, red when red is picked. The all-white pattern 1 leaves the picture as it was.
+  // Pattern 2 is the all-black tile, so every pixel takes the pattern colour: lime by default, the
+  // last fill (here that lime) after a cancel, red when red is picked. The all-white pattern 1
+  // leaves the picture as it was.
   ApplyLinePattern(picture, fresh, 2, root.Env());
   EXPECT_TRUE(AllPixels(fresh, clLime));
   ApplyLinePattern(picture, fresh, 2, root.Env(&cancel));
@@ -88,6 +109,13 @@
   EXPECT_TRUE(AllPixels(fresh, clRed));
   ApplyLinePattern(picture, fresh, 1, root.Env(&red));
   EXPECT_TRUE(fresh.SamePixels(picture));
+  // A cancel does not go back to the default lime: it keeps the red of the last fill, and the
+  // white brush of a bitmap that was never filled.
+  ApplyLinePattern(picture, fresh, 2, root.Env(&cancel));
+  EXPECT_TRUE(AllPixels(fresh, clRed));
+  Bitmap unfilled;
+  ApplyLinePattern(picture, unfilled, 2, root.Env(&cancel));
+  EXPECT_TRUE(AllPixels(unfilled, clWhite));
 }
 
 TEST_F(AssetKernels, LightMapsScreenOrOverlayByFolder) {
@@ -102,9 +130,17 @@
   // DREAMA finds dreamA, whose grey asset is screened onto every byte.
   ApplyLightMap(bytes, dest, "DREAMA", "3", root.Env());
   EXPECT_TRUE(EachByte(bytes, dest, [](int a, int) { return BlendScreen(a, 128); }));
-  // The gradient and texture folders, spelled in any case, overlay instead, and only on bytes of
-  // 128 and above. Darker bytes pass through unchanged.
+  // The gradient and texture folders, spelled in any case, overlay instead. The white and black
+  // maps change dark bytes as well: 100 becomes 100 * 255 >> 7 = 199 or 0. Only the grey map of
+  // 128 leaves bytes below 128 as they are. It runs last, as its result is compared again below.
   for (const char *folder : {"gradient", "Gradient", "TEXTURE"}) {
+    for (auto [name, level, from100] : {std::tuple{"1", 255, 199}, {"2", 0, 0}}) {
+      ApplyLightMap(bytes, dest, folder, name, root.Env());
+      EXPECT_TRUE(EachByte(bytes, dest, [map = level](int a, int) {
+        return BlendOverlay(a, map);
+      })) << folder << " " << name;
+      EXPECT_EQ(dest.ScanLine(0)[100], from100) << folder << " " << name;
+    }
     ApplyLightMap(bytes, dest, folder, "3", root.Env());
     EXPECT_TRUE(EachByte(bytes, dest, [](int a, int) {
       return a < 128 ? a : BlendOverlay(a, 128);
@@ -142,6 +178,16 @@
   for (int y = 0; y < 105; y += 7)
     for (int x = 0; x < 105; ++x)
       ASSERT_EQ(dest.Pixel(x, y), x % 6 < 3 ? clLime : picture.Pixel(x, y)) << x << ", " << y;
+  // Pattern 4 is black only in its top-left quarter, so it shows where the rows of a tile go. On a
+  // landscape picture the height gives the tile: 105 div 16 = 6 pixels, the last row of tiles cut
+  // to its upper half.
+  const Bitmap landscape = test::Varied(300, 105, 4);
+  ApplyLinePattern(landscape, dest, 4, root.Env());
+  ASSERT_EQ(dest.Width(), 300);
+  for (int y = 0; y < 105; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(dest.Pixel(x, y), x % 6 < 3 && y % 6 < 3 ? clLime : landscape.Pixel(x, y))
+          << x << ", " << y;
   // Pattern 9 on a portrait picture: tiles of 100 div 8 = 12 pixels.
   const Bitmap portrait = test::Varied(100, 300, 9);
   ApplyLinePattern(portrait, dest, 9, root.Env());
@@ -175,20 +221,45 @@
   }
 }
 
-// The root is empty, so every asset load fails. dest must keep its 5 x 4 size and its pixels
-// through all six throws.
+// The root is empty, so every asset load fails. dest must keep its 5 x 4 size, its pixels and its
+// brush through all six throws, without a prompt and with one. The asset is loaded before the
+// colour question, so the prompt is never asked.
 TEST(AssetKernelFailures, MissingAssetsLeaveTheirTargetsUntouched) {
   test::AssetRoot empty;
   const Bitmap picture = test::Varied(8, 8), before = test::Varied(5, 4, 1);
   Bitmap dest = before;
-  const KernelEnv env = empty.Env();
+  dest.SetBrushColor(clYellow);
+  ScriptedColorPrompt red{{clRed}};
+  for (const KernelEnv &env : {empty.Env(), empty.Env(&red)}) {
+    EXPECT_THROW(AssetMatteWhite(picture, dest, "EdgeA", "1", env), Error);
+    EXPECT_THROW(AssetMatteYellow(picture, dest, "EdgeA", "1", env), Error);
+    EXPECT_THROW(ApplyLightMap(picture, dest, "lightA", "1", env), Error);
+    EXPECT_THROW(ApplyLinePattern(picture, dest, 1, env), Error);
+    EXPECT_THROW(ColorWashByAsset(picture, dest, clRed, env), Error);
+    EXPECT_THROW(ColorToneByAsset(dest, 1, clLime, env), Error);
+    EXPECT_TRUE(dest.SamePixels(before));
+    EXPECT_EQ(dest.BrushColor(), clYellow);
+  }
+  EXPECT_EQ(red.TimesAsked(), 0);
+}
+
+// Here the files exist but hold no JPEG. The promise is the same as for missing files.
+TEST(AssetKernelFailures, BrokenAssetsLeaveTheirTargetsUntouched) {
+  test::AssetRoot root;
+  const Bytes junk(64, 0x55);
+  for (const char *folder : {"EdgeA", "lightA", "line"}) root.WriteBytes(folder, "1", junk);
+  const Bitmap picture = test::Varied(8, 8), before = test::Varied(5, 4, 1);
+  Bitmap dest = before;
+  dest.SetBrushColor(clYellow);
+  ScriptedColorPrompt red{{clRed}};
+  const KernelEnv env = root.Env(&red);
   EXPECT_THROW(AssetMatteWhite(picture, dest, "EdgeA", "1", env), Error);
   EXPECT_THROW(AssetMatteYellow(picture, dest, "EdgeA", "1", env), Error);
   EXPECT_THROW(ApplyLightMap(picture, dest, "lightA", "1", env), Error);
   EXPECT_THROW(ApplyLinePattern(picture, dest, 1, env), Error);
-  EXPECT_THROW(ColorWashByAsset(picture, dest, clRed, env), Error);
-  EXPECT_THROW(ColorToneByAsset(dest, 1, clLime, env), Error);
   EXPECT_TRUE(dest.SamePixels(before));
+  EXPECT_EQ(dest.BrushColor(), clYellow);
+  EXPECT_EQ(red.TimesAsked(), 0);
 }
 
 }  // namespace
